The live-readings tests look at several limits from one side, so a wrong result just past them would go unseen. Please cover the missing sides: analog counts at both ends of a channel's table, the pass that follows eleven bad checksums, a calibration frequency just below 1100 Hz, and a stop request on a version-1 box that is low on memory and not recording. Also make sure that three good passes leave the port question unmarked, and that declining the erase question leaves the box's state as it was. The program itself must not change.

The weakness is in the tests and not in the program. Several of them check one side of a limit and leave the neighbouring value open. A regression that moves a limit by one, or that leaves something behind after a refusal, could then pass. I want to add the neighbouring cases and tighten two existing tests, without removing or weakening any check.

The first gap is the analog conversion. A channel table has two ends, and an end is where a lookup most easily goes wrong, because there is no further entry to interpolate towards. I read channel 6 at count 0 and channel 7 at count 4095 in one run. The fixture's table texts are 0/0 to 4095/100 and 0/0 to 4095/2000, so the results have to be 0 and 2000. A map lookup with a missing key also gives 0, so I first assert that channel 6 was shown at all. Otherwise a reading that is never displayed would look like a correct zero.

The second gap is recovery. A second pass whose eleven replies all have a wrong checksum should keep the old values and show one message. What matters to a user next is whether the readings come back. I let the box give 12000 on the first pass, then switch on eleven bad replies and change the raw value to 8000, and I stop after three passes.

The numbers for that case can be worked out by hand. The simulated box's clock packet gives 2,000,000 Hz, and the engine channel has 4 pulses per revolution. A raw value of 12000 is therefore 2500 RPM, and 8000 is 3750 RPM. The second pass must still show 2500 and the third must show 3750. The request byte 239 goes out once for the first pass, eleven times for the second and once for the third, which makes thirteen. The single expected message shows that the third pass does not complain again.

I considered extending a test that already covers the failed pass instead of writing a separate one. That would mean changing its expected count and mixing two statements in one test. With a separate test, a failure says directly whether the retry limit or the recovery is broken. It does repeat a few lines of setup, which I accept.

setBadSums needs a moment's care, because an off-by-one there would make the third pass fail for the wrong reason. It adds its argument to the number of live replies already given. After one good reply, eleven more are bad, so the thirteenth reply is the first good one again. That matches the first request and ten retries of the second pass exactly, so nothing bad is left over for the third.

The port question is a smaller matter. NoQuestionBeforeMoreThanThreeGoodPasses checks the port and that no dialog was shown. It does not look at PortReassignAsked. If the program set that mark too early, no dialog would appear in this test, yet the question would probably be suppressed later, when it is due. I check that the mark is still 0. I also assert that exactly three passes took place, so that the silence belongs to the limit named in the test and not to a run that ended sooner.

For the calibration frequency, the existing test says that a value above 1100 is not written. On its own, that would also hold for a program that never writes a frequency. I add a reading just below the limit. A raw value of 1819 at 2,000,000 Hz with one pulse is about 1099.5 Hz, and 1818 would already be about 1100.1 Hz, so 1819 is the closest whole count on the accepted side. Input 8 starts as "old", must be replaced, and no dialog may appear.

I do not want to guess how many decimals the program writes into that input. So I convert the text to a number and allow a difference of 1 Hz, which accepts any sensible rounding. An assertion that the text is no longer "old" comes first, because std::stod would otherwise throw on it and hide the real cause. That input 8 receives the accepted value is an inference from the above-limit case, which guards the same input.

The table of recording states holds state 16 with a start, and state 17 with both a start and a stop, for a version-1 box. State 16 with a stop is missing. There the recording bit is already clear, so only 151 should go out and the state should stay 16. A program that compared the whole state byte with 0 would take 16 for a running recording and send 150, which would turn 16 into 17 and start a recording on a stop request. The present rows would not notice this if only a stop request were handled that way, while the new row fails on both the bytes sent and the final state. I leave the logger II out of this row's claim.

In EraseOnlyAfterItsQuestion, the No branch checks only that 149 is absent from the bytes sent. Suppose that a declined question still led to a 150. The present check would pass although the box had gone from 32 to 33. Checking that stateByte is still 32 closes this for both box versions, since the loop runs over both. It also makes sure that the Yes case after it starts from the full memory it is meant to erase.

All of this uses helpers and fakes that the tests have already, so no new include is needed and nothing outside the tests is affected. The expected values come from the table texts, the clock arithmetic and the rule that 150 flips the lowest bit. If one of the new checks fails, I would look at the program first and not loosen the check.

@@ -129,6 +129,24 @@
     EXPECT_TRUE(fx.dialogs.shown.empty());
 }
 
+// The two ends of a channel's table, where no further entry follows to interpolate towards.
+TEST_F(LiveTest, CountsAtBothEndsOfTheTableAreConverted)
+{
+    loggerIITest();
+    devsim::LiveScript script;
+    script.raw = {{1, 12000}, {6, 0}, {7, 4095}};
+    devsim::LiveBox box(test::liveRecording(true, {160, 176, 177}), {}, script, {});
+    ports.boxes[1] = &box;
+    display.stopAfter = 1;
+    run();
+    ASSERT_EQ(display.passes.size(), 1u);
+    // A channel that was never shown would read as 0 from the map too, so its presence is checked
+    // first.
+    ASSERT_EQ(display.values.count(6), 1u);
+    EXPECT_NEAR(display.values[6], 0, 0.01);
+    EXPECT_NEAR(display.values[7], 2000, 0.1);
+}
+
 // A channel panel's "Read" while the live readings read the logger II,
 // between their passes or inside one: refused with a word, and the
 // readings go on with their own link.
@@ -234,6 +252,32 @@
     EXPECT_EQ(std::count(ports.sent.begin(), ports.sent.end(), char(239)), 11);
 }
 
+// A pass that failed for good does not hold up the next one: once the eleven bad replies are used
+// up, the third pass shows the new reading, and no second message appears.
+TEST_F(LiveTest, ThePassAfterElevenBadChecksumsReadsTheBoxAgain)
+{
+    loggerIITest();
+    devsim::LiveScript script;
+    script.raw = {{1, 12000}};
+    devsim::LiveBox box(test::liveRecording(true, {160, 176, 177}), {}, script, {});
+    ports.boxes[1] = &box;
+    display.stopAfter = 3;
+    display.onPass = [&](int pass) {
+        if (pass == 1) {
+            box.setBadSums(11);
+            box.setRaw(1, 8000);   // 3750 RPM
+        }
+    };
+    fx.dialogs.answer(MsgAnswer::OK);
+    run();
+    ASSERT_EQ(display.passes.size(), 3u);
+    EXPECT_DOUBLE_EQ(display.passes[1].at(1), 2500);
+    EXPECT_DOUBLE_EQ(display.passes[2].at(1), 3750);
+    EXPECT_EQ(fx.dialogs.texts(), std::vector<std::string>{"10 Check Sum Errors."});
+    // One request for each good pass and eleven for the failed one between them.
+    EXPECT_EQ(std::count(ports.sent.begin(), ports.sent.end(), char(239)), 1 + 11 + 1);
+}
+
 TEST_F(LiveTest, WithNoBoxThePortsAreWalkedUntilCommunicationIsGivenUp)
 {
     version1Test();
@@ -291,6 +335,9 @@
     display.stopAfter = 3;
     run();
     EXPECT_EQ(TheLiveEngine(s).port, 2);
+    ASSERT_EQ(display.passes.size(), 3u);
+    // The question was not put, so it must not be marked as put either.
+    EXPECT_EQ(s.live.PortReassignAsked, 0);
     EXPECT_TRUE(fx.dialogs.shown.empty());
 }
 
@@ -402,6 +449,28 @@
     EXPECT_NE(panel.inputs[3], "");
 }
 
+// The accepted side of the limit, as close to 1100 Hz as a whole count comes.
+TEST_F(LiveTest, AFrequencyJustBelow1100IsWritten)
+{
+    loggerIITest();
+    s.channels.ChannelInUse[3] = 1;
+    s.channels.ChannelType[3] = "Fuel Flow, 1 Magnet";
+    devsim::LiveScript script;
+    script.raw = {{1, 12000}, {3, 1819}};   // 2 MHz / 1819 = 1099.5 Hz
+    devsim::LiveBox box(test::liveRecording(true, {160, 162, 176, 177}), {}, script, {});
+    ports.boxes[1] = &box;
+    RecordingPanel panel;
+    panel.inputs[8] = "old";
+    windows.display = nullptr;
+    windows.calibration = &panel;
+    s.logger.CalChannel = 3;
+    run(kLiveModeFrequency, 1);
+    ASSERT_NE(panel.inputs[8], "old");
+    // Compared as a number: the count of decimals is not what this test is about.
+    EXPECT_NEAR(std::stod(panel.inputs[8]), 1099.5, 1.0);
+    EXPECT_TRUE(fx.dialogs.shown.empty());
+}
+
 TEST_F(LiveTest, AFrequencyAbove1100IsNotWritten)
 {
     loggerIITest();
@@ -474,6 +543,7 @@
         {false, 0, true, s151 + s150 + s151, 1},  {false, 1, true, s151, 1},
         {false, 1, false, s151 + s150 + s151, 0}, {false, 0, false, s151, 0},
         {false, 16, true, s151 + s150 + s151, 17}, {false, 17, true, s151, 17},   // memory low: the recording bit counts
+        {false, 16, false, s151, 16},   // memory low and not recording: a stop has nothing to flip
         {false, 17, false, s151 + s150 + s151, 16}, {true, 0, true, s151 + s150, 1},  // logger II: never 149 here
         {true, 1, true, s151, 1},                  {true, 0, false, s151, 0},
         {true, 1, false, s151 + s150, 0},
@@ -505,6 +575,8 @@
         fx.dialogs.answer(MsgAnswer::No);
         control(1);
         EXPECT_EQ(commands().find(char(149)), std::string::npos) << v2;
+        // Nor may any other command have touched the box: its memory is still full.
+        EXPECT_EQ(box->stateByte(), 32) << v2;
         ports.sent.clear();
         s.flags.LoggerCommandRequest = kCmdEraseMemory;
         fx.dialogs.answer(MsgAnswer::Yes);
